The raw file tests check the file that `close_output` leaves, but not what remains when a picture is abandoned. Please cover both of the other endings. `discard_output` must leave an existing picture untouched and create none where there was none. `keep_output_after_failure` must leave the header and the records written so far. A regression here could destroy a user's earlier picture or lose a partial one.

The header `render/raw_file.h` promises two endings besides `close_output`. `discard_output` throws away an open raw file and leaves its target as it was, while `keep_output_after_failure` puts the records written so far in place as the picture. The tests compare file contents after a normal close, as the zero-width case does with its 6 expected bytes, but they assert nothing about what is on disk after either of these two calls. If `open_output` began truncating the target directly, an abandoned run would wipe the previous picture, and no content check here would notice.

Both new cases need a raw file at `path_` that is open and has room for a few rows. The existing helper that ends in `world.width = 4` and `open_output()` serves the device where every write fails, so it cannot be used to inspect contents. I want a small sibling in the fixture that points `world.file_name` at `path_`, sets width 4 and height 3, and opens the file. It cannot be static because it reads `path_`. The width has to be 4 because `write_row` supplies four bytes per colour.

For discarding, there are two starting states worth pinning down. With no file at the target, one row followed by `discard_output` should leave `access` failing on the path. With a finished picture there, a second open, a different scanline number and a discard should leave the same bytes as before. I prefer to make the earlier picture with the module itself instead of writing arbitrary text, since that is the situation a user meets and it needs no extra include. I also assert that the earlier content is 18 bytes long, the 4-byte header plus one 14-byte record, so that two empty reads cannot compare equal and pass.

For keeping, I write scanlines 0 and 1 of a picture whose height is 3 and then call `keep_output_after_failure`. The expected content is the header 04 00 03 00, then 00 00 and three runs of 01 02 03 04, then 01 00 and the same three runs, 32 bytes in all. Spelling the bytes out is stricter than comparing with a file made through `close_output`, because a fault shared by both paths would slip through such a comparison. The height in the header should still be 3, because the header comment speaks only of putting the records in place, not of rewriting the size.

I leave out assertions about `world.out_file` after these calls and about any intermediate file, since the header states neither. The fixture's cleanup probably tolerates a file that is already discarded or kept, as it does one that is already closed. Today neither outcome is asserted; afterwards a changed old picture, a stray new one or a missing record fails a named test, with no change to the renderer.

@@ -45,6 +45,13 @@
     world.width = 4;
     open_output();
   }
+  // A raw file at path_, 4 pixels wide and 3 rows high.
+  void open_picture() {
+    world.file_name = path_.c_str();
+    world.width = 4;
+    world.height = 3;
+    open_output();
+  }
   // One record; its bytes wait in the stream's buffer.
   static void write_row(int16_t scanline) {
     const uint8_t row[4] = {1, 2, 3, 4};
@@ -89,6 +96,39 @@
   EXPECT_EQ(read_file(path_), std::string("\x00\x00\x02\x00\x01\x00", 6));
 }
 
+TEST_F(RawFileTest, DiscardLeavesTheTargetAsItWas) {
+  // No picture before, so none afterwards.
+  open_picture();
+  write_row(0);
+  discard_output();
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+
+  // A finished picture survives a later run that is thrown away.
+  open_picture();
+  write_row(0);
+  close_output();
+  const std::string before = read_file(path_);
+  ASSERT_EQ(before.size(), 4u + 14u);
+  open_picture();
+  write_row(1);
+  discard_output();
+  EXPECT_EQ(read_file(path_), before);
+}
+
+TEST_F(RawFileTest, KeepAfterFailureLeavesTheRecordsWrittenSoFar) {
+  open_picture();
+  write_row(0);
+  write_row(1);
+  // The third row is never written; the header still gives the full height.
+  keep_output_after_failure();
+  const std::string expected(
+      "\x04\x00\x03\x00"
+      "\x00\x00\x01\x02\x03\x04\x01\x02\x03\x04\x01\x02\x03\x04"
+      "\x01\x00\x01\x02\x03\x04\x01\x02\x03\x04\x01\x02\x03\x04",
+      4 + 2 * 14);
+  EXPECT_EQ(read_file(path_), expected);
+}
+
 TEST_F(RawFileTest, OpenFailures) {
   // After reset_world no file name is set, which counts as an open failure.
   EXPECT_EQ(fatal_report_of(open_output), "\nFatal error code 804: file error\n");  // no FILE_NAME
